When one running service takes several pushes, our signed-upload tests judge only the first properly. A second accepted package passes even if nothing was staged and no updater started, and in the key rotation test most pushes have only their status compared. Please have every push judged on its own, by staging file and updater. The tests should also show that repairing a key file that was refused, or held bad lines, takes effect without a restart and quietly, and cover an overlap of two keys and a key file installed, then spoiled, mid-run.

The centre of this is pushAndCheck. After the status comparison, an accepted push is checked by reading the staging file and calling UpdaterRecords::waitFor(1). A refused push is checked by expecting PreviousStaging in the staging file and no updater record at all. Both branches assume that the push is the first one since startWithKeys, because startWithKeys is what writes PreviousStaging, and it does so once.

That assumption makes the accepted branch weak from the second push on. Take two accepted pushes in a row. After the first, the staging file holds "firmware image 4.2" and one updater record exists. If the service answered "OK!" to the second push but neither staged the package nor started tavUpdater, the file would still hold the same bytes and waitFor(1) would return true at once. The test would pass, although its comment claims that exactly one record appears.

The refused branch errs the other way. After any accepted push the staging file holds Payload, so a correct refusal fails the comparison with PreviousStaging, and the old record makes read().isEmpty() false. This is why keyRotationWithoutRestart uses pushAndCheck once and then falls back to fixture.push, comparing only the status. A service that sent "Wrong signature!" and still started the updater would get through that part of the test.

I fix this inside pushAndCheck, so that each push has its own starting point. It counts the updater records that already exist, writes PreviousStaging again, and then pushes. An accepted push must leave Payload in the file and exactly one record more than before. A refused push must leave PreviousStaging and the same count. In the example above, the second push now starts from "the package staged before" with a count of 1, so it needs Payload in the file and a count of 2.

There is one ordering hazard. The updater from an earlier push may still be running when the staging file is written again, and UpdaterRecord has a stagedBytes field, so the test updater does read staged content. I therefore call waitUntilNoneRuns before counting and before writing. The updater writes its record before it ends, so the count is settled at that point too.

After an accepted push I keep waitFor, now with the earlier count plus one, because it gives the clear message that the updater was not started. Then waitUntilNoneRuns applies to both outcomes and the count is compared exactly. A bare waitFor would not notice an accepted package that started two updaters, since it is satisfied by at least the requested number.

Restarting the service before each push would also isolate the pushes, but it would defeat the tests that need one process to serve several of them. A separate helper for later pushes would leave two sets of rules to choose between. With the staging done in pushAndCheck, startWithKeys no longer has to do it, and I correct the comments on PreviousStaging and startWithKeys accordingly.

Once refusals and acceptances can follow each other freely, the tests for bad key files can go one step further. Today keyFileThatTrustsNothingRefusesAll and keyFileOthersCouldChangeRefusesAll end after two refused pushes. Nothing in them shows that the service accepts anything once the fault is gone. I want each row to end with a plain file holding the key of trusted, followed by an unsigned push that is refused and a signed one that is accepted.

The unsigned push matters there. If the repair had merely left no file at the path, signatures would be ignored and the signed package would be accepted as well. A "Wrong signature!" for unsignedPackage next to an "OK!" for signedPackage shows that the installed key is really being applied.

The repair has to cope with whatever a row left behind: a regular file, an empty directory, a link that may dangle, or nothing. std::remove covers the first three. It unlinks a link without touching its target, and it removes an empty directory. ENOENT is simply the case where no file was there. Writing over the path without removing it first would follow a link into its target, or fail on the directory. The folder rows also change the mode of the folder itself, so I read that mode with stat before the layout is built and set it again before the repair.

The diagnostic lines become a sharper check as well. In both refusal tests the expected list stays at two copies of why, but it is compared after the repair pushes, so a complaint about the good file would show up as an extra line. malformedLineIsSkippedWithOneLine keeps its three lines, and the unusable-key test keeps one line for each of its pushes before the repair. The lines can arrive after the status, so the shared check still waits for the expected number before it compares. A surplus line that arrives very late could escape it, which is already true of the present comparisons.

In keyRotationWithoutRestart every push goes through pushAndCheck, and I add the stage that a real rotation passes through, with both keys in the file. From trusted alone to both keys, signedByOther changes from "Wrong signature!" to "OK!" while signedPackage stays accepted. From both keys to other alone, signedPackage becomes refused. Each change keeps the present sequence of writing a .new file, removing the old one and renaming, now in one small lambda because it happens twice.

One sequence is still missing: a service that starts without a key file, gets one, and then sees it spoiled. A new test installs the file, makes it mode 0666, sets it back to 0644, empties it, and installs it again. Each spoiled state refuses both packages, giving two lines about mode 0666 and two saying that the file holds no valid key. The process id is compared at the end. Changing the mode back without rewriting the file should be enough, since the service probably judges the mode at each push.

All of this stays in the tests, and no existing check is loosened: the refusal checks hold as before for a first push and now hold for later ones too. The cost is time, because the bad-key-file rows each make two more pushes and every push waits for running updaters to end. I accept that, since a status alone does not show what the service did with the package.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 // Every good package carries these bytes; after an accepted push, pushAndCheck expects the staging
 // file to hold exactly them.
 const QByteArray Payload = QByteArrayLiteral("firmware image 4.2");
-// startWithKeys writes these bytes into the staging file before each test, so a refused push can
+// pushAndCheck writes these bytes into the staging file before each push, so a refused push can
 // be told from an accepted one: the file must still hold them afterwards.
 const QByteArray PreviousStaging = QByteArrayLiteral("the package staged before");
 
@@ -138,6 +141,17 @@
     return QLatin1String(Tav::Status::WrongSignature);
 }
 
+// Puts a plain key file with this content where the service looks for it, in place of whatever
+// lies there: a file, an empty folder or a link.
+bool replaceKeyFile(const QByteArray &keysFile)
+{
+    // remove() unlinks a link and not its target, and takes an empty folder as well. Where
+    // nothing lies, there is nothing to remove.
+    if (std::remove(QFile::encodeName(keysPath()).constData()) != 0 && errno != ENOENT)
+        return false;
+    return writeFile(keysPath(), keysFile);
+}
+
 } // namespace
 
 // Each test function starts its own service through startWithKeys; the keys and packages are made
@@ -161,15 +175,21 @@
     void keyFileOthersCouldChangeRefusesAll_data();
     void keyFileOthersCouldChangeRefusesAll();
     void keyRotationWithoutRestart();
+    void keyFileInstalledAndSpoiledWhileRunning();
 
 private:
-    // A fresh service capturing its standard error, a package staged before, the given key file
-    // (a null array: none).
+    // A fresh service capturing its standard error, the given key file (a null array: none).
     bool startWithKeys(const QByteArray &keysFile);
-    // Pushes, then checks that a refusal left the staging file and the updater alone, or that an
-    // accepted package was staged and handed over.
+    // Stages an earlier package and pushes, then checks for this push alone that a refusal left
+    // the staging file and the updater alone, or that an accepted package was staged and handed
+    // over to one updater.
     void pushAndCheck(const QByteArray &upload, const QString &expected,
                       const Upload &how = Upload());
+    // Puts a file with the key of trusted in place of whatever lies at keysPath(), then checks
+    // that the running service asks for that key's signature.
+    void installKeyFileAndCheck();
+    // Waits for as many diagnostic lines as expected, then compares all there are by then.
+    void checkDiagnostics(const QStringList &expected);
 
     // Restarted by every startWithKeys; its service's captured standard error is what
     // diagnosticLines compares.
@@ -208,7 +228,7 @@
     // Standard error must be captured, or diagnosticLines has nothing to compare.
     ServiceFixture::Setup setup;
     setup.options.captureStandardError = true;
-    if (!fixture.start(setup) || !writeFile(QLatin1String(Tav::StagingFilePath), PreviousStaging))
+    if (!fixture.start(setup))
         return false;
     // Only a null array writes no file. QByteArray("") is empty but not null, so it writes a
     // zero-byte file, which the "an empty file" row relies on.
@@ -218,19 +238,37 @@
 void tst_SignedUpload::pushAndCheck(const QByteArray &upload, const QString &expected,
                                     const Upload &how)
 {
+    // The updater of an earlier push may still read the staging file, or have its record to write.
+    QVERIFY2(UpdaterRecords::waitUntilNoneRuns(), "the updater of an earlier push still runs");
+    const int recordsBefore = UpdaterRecords::read().size();
+    QVERIFY(writeFile(QLatin1String(Tav::StagingFilePath), PreviousStaging));
+
     QCOMPARE(fixture.push(upload, how), expected);
-    if (expected == ok()) {
-        // Accepted: the new payload replaced the earlier staging, and exactly one updater record
-        // appears.
-        QCOMPARE(readFile(QLatin1String(Tav::StagingFilePath)), Payload);
-        QVERIFY2(UpdaterRecords::waitFor(1), "the updater was not started");
-        return;
-    }
-    // Refused: the staging file still holds what startWithKeys wrote.
-    QCOMPARE(readFile(QLatin1String(Tav::StagingFilePath)), PreviousStaging);
+    // Accepted: the new payload replaced the earlier staging. Refused: the file is as it was.
+    const bool accepted = expected == ok();
+    QCOMPARE(readFile(QLatin1String(Tav::StagingFilePath)), accepted ? Payload : PreviousStaging);
+    if (accepted)
+        QVERIFY2(UpdaterRecords::waitFor(recordsBefore + 1), "the updater was not started");
     // The service starts the updater before it sends the status: once none runs, any record is in.
     QVERIFY2(UpdaterRecords::waitUntilNoneRuns(), "an updater still runs");
-    QVERIFY2(UpdaterRecords::read().isEmpty(), "the updater was started");
+    // Exactly one more record for an accepted package, none for a refused one.
+    QCOMPARE(int(UpdaterRecords::read().size()), recordsBefore + (accepted ? 1 : 0));
+}
+
+void tst_SignedUpload::installKeyFileAndCheck()
+{
+    QVERIFY2(replaceKeyFile(trusted.trustedKeysLine()), "the key file could not be replaced");
+    // Without any key file this one would be accepted: its refusal shows that the key counts.
+    pushAndCheck(unsignedPackage, wrongSignature());
+    pushAndCheck(signedPackage, ok());
+}
+
+void tst_SignedUpload::checkDiagnostics(const QStringList &expected)
+{
+    // Waits because the lines can arrive after the status.
+    QVERIFY(QTest::qWaitFor(
+            [&] { return fixture.service().diagnosticLines().size() >= expected.size(); }));
+    QCOMPARE(fixture.service().diagnosticLines(), expected);
 }
 
 void tst_SignedUpload::withoutTrustedKeysSignaturesAreIgnored()
@@ -371,9 +409,9 @@
         QVERIFY(QDir().mkpath(keysPath()));
     pushAndCheck(signedPackage, wrongSignature());
     pushAndCheck(unsignedPackage, wrongSignature());
-    // Waits because the lines can arrive after the status.
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service().diagnosticLines().size() >= 2; }));
-    QCOMPARE(fixture.service().diagnosticLines(), QStringList({ why, why }));
+    // A good file in its place counts at once, and adds no line to those two.
+    installKeyFileAndCheck();
+    checkDiagnostics(QStringList({ why, why }));
 }
 
 void tst_SignedUpload::malformedLineIsSkippedWithOneLine()
@@ -388,17 +426,17 @@
     // Accepted, so the key after the three bad lines, in its CRLF form, still counts.
     pushAndCheck(signedPackage, ok());
     const QString prefix = QStringLiteral("tavServer: %1: ").arg(keysPath());
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service().diagnosticLines().size() >= 3; }));
-    QCOMPARE(fixture.service().diagnosticLines(),
-             QStringList({
-                     prefix
-                             + QStringLiteral("line 2: not the base64 of a 32-byte Ed25519 public "
-                                              "key, skipped"),
-                     prefix + QStringLiteral("line 3: longer than 1024 bytes, skipped"),
-                     prefix
-                             + QStringLiteral("line 4: not the base64 of a 32-byte Ed25519 public "
-                                              "key, skipped"),
-             }));
+    // Once the bad lines are gone from the file, they are not reported again.
+    installKeyFileAndCheck();
+    checkDiagnostics(QStringList({
+            prefix
+                    + QStringLiteral("line 2: not the base64 of a 32-byte Ed25519 public key, "
+                                     "skipped"),
+            prefix + QStringLiteral("line 3: longer than 1024 bytes, skipped"),
+            prefix
+                    + QStringLiteral("line 4: not the base64 of a 32-byte Ed25519 public key, "
+                                     "skipped"),
+    }));
 }
 
 void tst_SignedUpload::unusableKeyIsSkippedAndForgesNothing_data()
@@ -437,8 +475,9 @@
     // Eight forged pushes and one good one: nine skip lines, so the bad line is reported again on
     // every push.
     const int pushes = SmallOrderPoints.size() + 1;
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service().diagnosticLines().size() >= pushes; }));
-    QCOMPARE(fixture.service().diagnosticLines(), QVector<QString>(pushes, skipped).toList());
+    // The pushes after the key has left the file add none.
+    installKeyFileAndCheck();
+    checkDiagnostics(QVector<QString>(pushes, skipped).toList());
 }
 
 void tst_SignedUpload::keyFileOthersCouldChangeRefusesAll_data()
@@ -496,6 +535,9 @@
     // No key file at start; each layout is built afterwards.
     QVERIFY2(startWithKeys(QByteArray()), qPrintable(fixture.failure()));
     const QByteArray folder = QFile::encodeName(QFileInfo(keysPath()).path());
+    // The folder's mode before any row changes it, for the repair at the end.
+    struct stat folderBefore = {};
+    QCOMPARE(::stat(folder.constData(), &folderBefore), 0);
     const QByteArray file = QFile::encodeName(keysPath());
     // A plain root-owned file with a good key, except for the rows that need a link, no file, or
     // the large file.
@@ -543,8 +585,12 @@
     // Signed or not, both pushes are refused and each reports why.
     pushAndCheck(signedPackage, wrongSignature());
     pushAndCheck(unsignedPackage, wrongSignature());
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service().diagnosticLines().size() >= 2; }));
-    QCOMPARE(fixture.service().diagnosticLines(), QStringList({ why, why }));
+
+    // With the folder's mode and a plain file of root's back, the key counts and nothing more is
+    // reported: the layout alone was the reason.
+    QCOMPARE(::chmod(folder.constData(), folderBefore.st_mode & 07777), 0);
+    installKeyFileAndCheck();
+    checkDiagnostics(QStringList({ why, why }));
 }
 
 void tst_SignedUpload::keyRotationWithoutRestart()
@@ -555,24 +601,67 @@
     // Compared at the end to show the same process served every push.
     const qint64 pid = fixture.service().processId();
 
-    // pushAndCheck here; the pushes after it compare only the status.
+    // An update replaces the file by rename, as an installer would.
+    const auto update = [](const QByteArray &keysFile) {
+        const QString next = keysPath() + QLatin1String(".new");
+        return writeFile(next, keysFile) && QFile::remove(keysPath())
+                && QFile::rename(next, keysPath());
+    };
+
     pushAndCheck(signedPackage, ok());
-    QCOMPARE(fixture.push(signedByOther), wrongSignature());
-
-    // An update replaces the file by rename, as an installer would.
-    QVERIFY(writeFile(keysPath() + QLatin1String(".new"), other.trustedKeysLine()));
-    QVERIFY(QFile::remove(keysPath()));
-    QVERIFY(QFile::rename(keysPath() + QLatin1String(".new"), keysPath()));
+    pushAndCheck(signedByOther, wrongSignature());
+
+    // While the file lists both keys, a signature by either counts.
+    QVERIFY(update(trusted.trustedKeysLine() + other.trustedKeysLine()));
+    pushAndCheck(signedPackage, ok());
+    pushAndCheck(signedByOther, ok());
+
     // trusted's key is gone from the file, so its signature no longer counts.
-    QCOMPARE(fixture.push(signedPackage), wrongSignature());
-    QCOMPARE(fixture.push(signedByOther), ok());
+    QVERIFY(update(other.trustedKeysLine()));
+    pushAndCheck(signedPackage, wrongSignature());
+    pushAndCheck(signedByOther, ok());
 
     // Without the file, signatures are not asked for any more.
     QVERIFY(QFile::remove(keysPath()));
-    QCOMPARE(fixture.push(unsignedPackage), ok());
+    pushAndCheck(unsignedPackage, ok());
     // Same process id: the rotations took no restart.
     QCOMPARE(fixture.service().processId(), pid);
 }
 
+void tst_SignedUpload::keyFileInstalledAndSpoiledWhileRunning()
+{
+    QVERIFY2(startWithKeys(QByteArray()), qPrintable(fixture.failure()));
+    const qint64 pid = fixture.service().processId();
+    const QByteArray file = QFile::encodeName(keysPath());
+
+    // Signatures are asked for from the moment the file is there.
+    pushAndCheck(unsignedPackage, ok());
+    installKeyFileAndCheck();
+
+    // Spoiled by its mode alone, and repaired by it: the content stays the same.
+    QCOMPARE(::chmod(file.constData(), 0666), 0);
+    pushAndCheck(signedPackage, wrongSignature());
+    pushAndCheck(unsignedPackage, wrongSignature());
+    QCOMPARE(::chmod(file.constData(), 0644), 0);
+    pushAndCheck(unsignedPackage, wrongSignature());
+    pushAndCheck(signedPackage, ok());
+
+    // Emptied: not the same as removed, so nothing is accepted until a key is back.
+    QVERIFY(writeFile(keysPath(), QByteArray("")));
+    pushAndCheck(signedPackage, wrongSignature());
+    pushAndCheck(unsignedPackage, wrongSignature());
+    installKeyFileAndCheck();
+
+    const QString writable = QStringLiteral("tavServer: cannot read %1: %1 has mode 0666: others "
+                                            "than root can write it; every package is refused")
+                                     .arg(keysPath());
+    const QString noKey
+            = QStringLiteral("tavServer: %1 holds no valid key; every package is refused")
+                      .arg(keysPath());
+    // Only the four pushes against a spoiled file report anything.
+    checkDiagnostics(QStringList({ writable, writable, noKey, noKey }));
+    QCOMPARE(fixture.service().processId(), pid);
+}
+
 TAV_SANDBOXED_TEST_MAIN(tst_SignedUpload)
 #include "tst_signedupload.moc"
